Each row of the comparison table sums up the speed of its cases in a single mean ratio. That figure hides a lot: a row at 1.00 may hold cases that all take equal time, or one case at half the time and another at double. The row also doesn't say how many of its cases had times on both sides, so a ratio may rest on fewer cases than the "cases" column suggests. Please let each comparison row also show how many cases were compared, on how many pzgraphics was slower, and the lowest and highest ratio with the case each belongs to. The new columns should follow the present ones.

A comparison row is built from a `Tally`, which keeps two things about speed ratios: `logRatios`, the sum of the logarithms, and `ratios`, the number of terms in it. `ratio()` turns them into a geometric mean, and `printTally` prints that one figure. The identity of each case is lost as soon as its logarithm goes into the sum. Someone who reads a poor mean therefore can't tell from the row which case to look at, and someone who reads a good mean has no hint that a bad case sits behind it.

The comment on `ratio()` already contains the clearest example. Take two cases in one group, where ours needs 50 us against 100 us on the first and 200 us against 100 us on the second. The quotients are 0.5 and 2, their logarithms cancel, and the row shows a ratio of 1.00. Two cases with equal times on both sides give the same 1.00. With the new columns the first group shows 2 compared, 1 slower, a lowest ratio of 0.5 with the first case's id and a highest ratio of 2 with the second case's id. The second group shows 2 compared, 0 slower, and 1 at both ends.

The second gap is the basis of the mean. `Tally::add` takes a quotient only when both medians are above 0, while `cases` counts every result. If a group has two cases and QPainterPath has no time on one of them, the row says 2 cases and gives a ratio that rests on one. The count needed to reveal this exists already in `ratios`, but it only serves inside `ratio()`. Printing it next to the other new figures makes the difference between cases and compared cases readable straight from the row.

I could just add three more members to `Tally` and extend the block inside its `add`. That would leave it with five members about ratios beside its times and wrong answers, and two counts of cases that are easy to confuse. I prefer to move everything about ratios into a small `RatioTally` with its own `add` and `mean`, so that `Tally` only decides whether a result has both times. The formula for the mean stays the same: the sum of logarithms divided by the count, then `std::exp`, with "-" when nothing was compared.

For the two ends I need the value together with its case, so a `CaseRatio` holds the quotient and a pointer to the `VersusCase`. The pointer is the one that `VersusResult` already carries, and the tallies live only while `printComparison` works through the results, so nothing has to be copied. The null pointer also serves as the mark for "no case yet". That is safer than starting from an invented extreme value, because the first quotient is taken whatever its size, and an empty tally prints "-" instead of a made-up number.

I considered a median of the ratios or a standard deviation instead. A standard deviation would describe the spread, but neither would name a case, and the name is what lets a maintainer go and profile something. A separate list of slow cases would name them too, but it would need a threshold that nothing in this code suggests. The two ends need no such choice and fit in the row they explain.

Two comparisons need a settled meaning. A case counts as slower only when its quotient is strictly above 1, so equal times do not count against us. The test uses the unrounded quotient, so a case a hair above 1 is counted as slower even if its printed ratio reads 1.00. When several cases share the same extreme, the strict `<` and `>` keep the first one met, which makes the named case depend on the order of the results and on nothing else.

When a row compares a single case, the lowest and the highest cell name the same case with the same value. That is repetitive but correct, and together with a compared count of 1 it tells the reader how little the mean rests on. I see no reason to blank one of the cells for this.

The cells join the row after the two "wrong" columns, and the heading gets its four names in the same order. Anyone who reads the earlier columns by position still finds them where they were. The signature of `printComparison` stays as it is, so the call in `versus.cpp`, which passes the results and `in.byTag`, needs nothing new. The new columns appear for families and for tags alike, because both kinds of group go through the same `Tally`.

A test should capture the printed table for a few hand-made results. It should pin the pair with quotients 0.5 and 2, checking both the unchanged mean of 1.00 and the two named ends. It should also cover a case with a time on one side only, where cases and compared differ, a case with equal times that isn't counted as slower, and a group without any pair of times, where the mean and both ends read "-". Finally, the heading and each row should have the same number of cells, since a mismatch would break the Markdown table.

@@ -3,7 +3,8 @@
  * along size series, peak memory, and a list of faults. Comparison rows gather into a Tally per
  * group and operation, and growth rows into a SizeTally per family, nominal size and operation.
  * Both count wrong answers through VersusCase::isWrong and take times as the median of the cases'
- * medians.
+ * medians. A comparison row also tells how many cases its ratio rests on and names the cases with
+ * the lowest and the highest one.
  */
 #include "versus_tables.h"
 
@@ -56,13 +57,52 @@
     return QLatin1String(operations[size_t(operation)].name);
 }
 
+/** The ratio of one case and the case that it comes from. */
+struct CaseRatio {
+    double value = 0;
+    const VersusCase *entry = nullptr;
+
+    /** The ratio and, in brackets, the case's id; "-" where there is no case. */
+    QString cell() const
+    {
+        return entry ? QStringLiteral("%1 (%2)").arg(figure(value), entry->entry.id) : QStringLiteral("-");
+    }
+};
+
+/** Our time divided by that of QPainterPath, over the cases where both have one. */
+struct RatioTally {
+    double logs = 0;
+    int cases = 0;
+    int slower = 0;
+    CaseRatio lowest;
+    CaseRatio highest;
+
+    /** Both sides of the result must have a time. */
+    void add(const VersusResult &result)
+    {
+        const double ratio = result.sides[Ours].medianUs / result.sides[Painter].medianUs;
+        logs += std::log(ratio);
+        ++cases;
+        // Equal times do not count as slower.
+        if (ratio > 1)
+            ++slower;
+        // Of several cases with the same ratio, the first one stays.
+        if (!lowest.entry || ratio < lowest.value)
+            lowest = { ratio, result.entry };
+        if (!highest.entry || ratio > highest.value)
+            highest = { ratio, result.entry };
+    }
+    // Geometric mean of the per-case ratios: ratios 2 and 0.5 sum to 0 in logs and give 1.00;
+    // below 1, ours is faster.
+    QString mean() const { return cases ? figure(std::exp(logs / cases)) : QStringLiteral("-"); }
+};
+
 /** What a row of the comparison collects. */
 struct Tally {
     int cases = 0;
     std::array<QVector<double>, 2> times;
     std::array<int, 2> wrong = {};
-    double logRatios = 0;
-    int ratios = 0;
+    RatioTally ratios;
 
     void add(const VersusResult &result)
     {
@@ -74,14 +114,9 @@
         }
         // A ratio needs both times; a case where one side has none still counts in cases and
         // wrong.
-        if (result.sides[Ours].medianUs > 0 && result.sides[Painter].medianUs > 0) {
-            logRatios += std::log(result.sides[Ours].medianUs / result.sides[Painter].medianUs);
-            ++ratios;
-        }
-    }
-    // Geometric mean of the per-case ratios: ratios 2 and 0.5 sum to 0 in logs and give 1.00;
-    // below 1, ours is faster.
-    QString ratio() const { return ratios ? figure(std::exp(logRatios / ratios)) : QStringLiteral("-"); }
+        if (result.sides[Ours].medianUs > 0 && result.sides[Painter].medianUs > 0)
+            ratios.add(result);
+    }
 };
 
 QStringList groupsOf(const VersusCase &entry, bool byTag)
@@ -100,8 +135,11 @@
 void printTally(const QString &group, int operation, const Tally &tally)
 {
     printRow({ group, operationName(operation), QString::number(tally.cases),
-               figure(medianOf(tally.times[Ours])), figure(medianOf(tally.times[Painter])), tally.ratio(),
-               QString::number(tally.wrong[Ours]), QString::number(tally.wrong[Painter]) });
+               figure(medianOf(tally.times[Ours])), figure(medianOf(tally.times[Painter])),
+               tally.ratios.mean(), QString::number(tally.wrong[Ours]),
+               QString::number(tally.wrong[Painter]), QString::number(tally.ratios.cases),
+               QString::number(tally.ratios.slower), tally.ratios.lowest.cell(),
+               tally.ratios.highest.cell() });
 }
 
 /** The results of one size of a series and one operation. */
@@ -223,7 +261,8 @@
     order.removeOne(QStringLiteral("all"));
     order << QStringLiteral("all");
     printHeading({ byTag ? "tag" : "family", "operation", "cases", "pzgraphics us", "QPainterPath us",
-                   "ratio", "pzgraphics wrong", "QPainterPath wrong" },
+                   "ratio", "pzgraphics wrong", "QPainterPath wrong", "compared", "pzgraphics slower",
+                   "lowest ratio", "highest ratio" },
                  2);
     for (const QString &group : order) {
         for (int operation = 0; operation < int(operations.size()); ++operation)
